The GIF tests promise that a refused picture leaves nothing to publish, but they hardly check it. In the table of refusals only the first case starts with a non-empty output string. The run over truncated files never looks at the output, nor at what the whole file comes out as. A caller that reuses one string could publish the previous picture without any test failing.

Make each refusal check start from a filled string and require an empty one. Also cover lengths that run past the trailer, positions after dropped blocks, and truncated encoder output. The tagged-animation test should stop when cleaning fails.

`GifWithoutMetadata` has a two-part contract for a GIF it cannot walk: it returns an error text, and it leaves `cleaned` empty. The second part matters for publishing, because a leftover in that string could be half a copied picture, or the picture handled before it. The tests for refusals are meant to pin both parts, and at present they really pin only the first.

The cause in the table-driven part is where the string is filled. `RefusesWhatCannotBeWalked` declares `cleaned` with the value "stale" once, before the table, and the loop then passes the same string to each case. The first case, "no signature", starts from "stale" and has to end at "". If it passes, the second case already starts from "", and so does each one after it.

Suppose the function returned its error for an oversized global colour table without touching `cleaned`. Under the present lines that case starts with "", the function leaves it alone, and the comparison with "" succeeds. With a string that is filled again for each case, the same input would end with the old picture still in `cleaned`, and the check would fail as it should.

The truncation loop is weaker still. It compares the error for each prefix of `whole` and never reads `cleaned`, so a function that left the blocks it had already copied would pass at every size. The last line of the test has a similar hole: it requires that `whole` is accepted, but does not say what it must come out as.

The simplest repair would be to assign "stale" inside the table loop and add one comparison to the truncation loop. I prefer a helper, `expectRefused`, that owns the string, fills it and makes both comparisons. The fault here is that a shared variable carried state from one check to the next, and a local variable in a helper rules that out for later cases too. It also lets the truncation checks and the table use the same rule.

For the starting value I use a small valid GIF instead of a word. It makes no difference to the comparison, but it is the situation that would hurt: a caller reuses its output string and the previous picture is still there when the next one is refused. The helper takes a name for the failure message, so the table keeps its labels and a truncated file reports the size at which it went wrong.

The truncation loop becomes `expectEveryCutRefused`, with the same expectation as now: below 6 bytes the signature error, from 6 bytes on the "cut short" text with the size of the prefix. For a prefix of 5 bytes, the present lines check only the signature error. The new ones also require that the picture in the string is gone. For a prefix of 40 bytes the error is "GIF cut short after 40 bytes" both before and after, and again the new part is the empty string.

This helper only works for a file whose trailer is its last byte, because a prefix that already contained the trailer would rightly be accepted. I state that in its comment. A 0x3B byte inside a colour table or a sub-block does no harm, since the walk does not take it for a block start. The existing `whole` has a local colour table made of six such bytes, and I keep that image for this reason.

With the loop in a helper I can truncate more than one file cheaply. The existing sequence stays, now with the exact result expected for the complete file. A second file holds the older loop count, the colour profile, ImageMagick's IPTC extension and an unknown extension, none of which the present sequence contains. A third is a GIF87a with no global colour table, where the first block begins at byte 13. Each is checked whole first, because a refused prefix says little if the complete file is refused too.

Truncation does not cover another kind of damage: a file that still ends in a trailer byte, but in which a length reaches past it. The table has this for colour tables only. I add it for sub-blocks in a comment, in application data, in an unknown extension and in image data. As the head is 19 bytes, a comment that announces 127 bytes and holds "Paris", followed by the trailer byte, makes a file of 19 + 3 + 5 + 1 = 28 bytes. The expected text is "GIF cut short after 28 bytes".

A missing terminator is a close relative of that. If a comment, a loop count or image data lacks its final zero byte and an image follows, the walk reads the image's first byte, 0x2C, as a length of 44. Fewer than 44 bytes remain, so the file is again cut short and the count is the full file size. One of the comments with an overlong length also has copied blocks ahead of the failure, which is where a partial result would remain.

The position in the "unknown GIF block" text needs one sharper case. In the present table only the head and a kept image come before the unknown byte, so a position counted in the output would look the same as one counted in the input. With a comment and an XMP packet in front, the two differ by the size of both dropped blocks. I expect the input position, since that is what helps someone who inspects the file. The implementation probably walks the input with a single index, so this should hold already.

In the file tests, `publish` uses `ASSERT_EQ`, which returns only from `publish` itself. If cleaning the tagged animation failed, the test would go on to ask for the metadata of a file that was never written, and the real error would be followed by unrelated ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refusal, and the helper's comment should tell the next user to do the same.

Finally, the untagged pictures give me real encoder output to truncate. That test already requires each one to come out byte for byte as it went in, and since bytes after the trailer are dropped, the trailer must be the last byte. That satisfies the condition of `expectEveryCutRefused`. The pictures are 32 by 24 pixels, so trying each prefix should stay cheap. The program itself needs no change: all of these expectations follow from its stated contract.

@@ -63,6 +63,31 @@
     "<x:xmpmeta xmlns:x='adobe:ns:meta/'><exif:GPSLatitude>48,51.462N</exif:GPSLatitude>"
     "</x:xmpmeta>");
 const std::string kImageMagickIptc = application("MGK8BIM0000", {"8BIM\x04\x04 Paris"});
+
+// The error for a GIF of `size` bytes that ends before its trailer is reached.
+std::string cutShort(std::size_t size) {
+    return "GIF cut short after " + std::to_string(size) + " bytes";
+}
+
+// Checks that `gif` is refused with `error` and leaves nothing to publish. The string handed over
+// holds another picture every time, as with a caller that reuses one string for several pictures,
+// so that a refusal that does not empty it shows. `name` tells the checks apart.
+void expectRefused(const std::string& gif, const std::string& error, const std::string& name) {
+    std::string cleaned = kHead + image() + "\x3B";
+    EXPECT_EQ(GifWithoutMetadata(gif, cleaned), error) << name;
+    EXPECT_EQ(cleaned, "") << name;
+}
+
+// Checks that `gif`, whose trailer is its last byte, is refused when cut anywhere before that
+// trailer, even at a block boundary.
+void expectEveryCutRefused(const std::string& gif, const std::string& name) {
+    for (std::size_t size = 0; size < gif.size(); ++size) {
+        const std::string error =
+            size < 6 ? "not a GIF: no GIF87a or GIF89a signature" : cutShort(size);
+        expectRefused(gif.substr(0, size), error,
+                      name + ", cut to " + std::to_string(size) + " bytes");
+    }
+}
 
 TEST(GifMetadataTest, KeepsThePictureAndDropsTheText) {
     struct {
@@ -109,7 +134,6 @@
 }
 
 TEST(GifMetadataTest, RefusesWhatCannotBeWalked) {
-    std::string cleaned = "stale";
     const std::string noTrailer = kHead + image();
     const std::string bigGlobalTable =
         std::string("GIF89a\x01\x00\x01\x00\x87\x00\x00", 13) + image() + "\x3B";
@@ -127,6 +151,10 @@
          "unknown GIF block 0x00 at byte " + std::to_string(kHead.size() + image().size())},
         {"text where a block starts", kHead + "Paris" + "\x3B",
          "unknown GIF block 0x50 at byte 19"},
+        // The position is the one in the file as given, not in what was kept of it.
+        {"unknown block after dropped blocks", kHead + kComment + kXmp + "Paris" + "\x3B",
+         "unknown GIF block 0x50 at byte " +
+             std::to_string(kHead.size() + kComment.size() + kXmp.size())},
         {"no trailer", noTrailer,
          "GIF cut short after " + std::to_string(noTrailer.size()) + " bytes"},
         {"global colour table larger than the file", bigGlobalTable,
@@ -135,20 +163,61 @@
          "GIF cut short after " + std::to_string(bigLocalTable.size()) + " bytes"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GifWithoutMetadata(c.gif, cleaned), c.error) << c.name;
-        EXPECT_EQ(cleaned, "") << c.name;
-    }
-
-    // A GIF cut anywhere before its trailer, even at a block boundary.
-    const std::string whole = kHead + kComment + kLoop + kXmp + kGraphicControl + image() +
-                              kPlainText + image(std::string(6, '\x3B')) + "\x3B";
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::string error = GifWithoutMetadata(whole.substr(0, size), cleaned);
-        EXPECT_EQ(error, size < 6 ? "not a GIF: no GIF87a or GIF89a signature"
-                                  : "GIF cut short after " + std::to_string(size) + " bytes")
-            << size;
-    }
-    EXPECT_EQ(GifWithoutMetadata(whole, cleaned), "");
+        expectRefused(c.gif, c.error, c.name);
+    }
+}
+
+TEST(GifMetadataTest, RefusesLengthsThatRunPastTheTrailer) {
+    // Each file ends in a trailer byte, but a block before it claims that byte as its own data.
+    const std::string picture = image();
+    struct {
+        std::string name;
+        std::string blocks;  // between the head and the trailer
+    } cases[] = {
+        {"comment", std::string("\x21\xFE\x7F") + "Paris"},
+        {"comment after kept blocks", kLoop + picture + "\x21\xFE\x7F" + "Paris"},
+        {"application data", std::string("\x21\xFF\x0B") + "NETSCAPE2.0" + "\x7F" + "Paris"},
+        {"unknown extension", std::string("\x21\x2A\x7F") + "Paris"},
+        // The image up to its LZW minimum code size, then a sub-block that is too long.
+        {"image data", picture.substr(0, 11) + "\x7F" + "Paris"},
+        // Without a terminator the next image's 0x2C is read as the length of a sub-block.
+        {"comment without a terminator", kComment.substr(0, kComment.size() - 1) + picture},
+        {"loop count without a terminator", kLoop.substr(0, kLoop.size() - 1) + picture},
+        {"image data without a terminator", picture.substr(0, picture.size() - 1) + picture},
+    };
+    for (const auto& c : cases) {
+        const std::string gif = kHead + c.blocks + "\x3B";
+        expectRefused(gif, cutShort(gif.size()), c.name);
+    }
+}
+
+TEST(GifMetadataTest, RefusesEveryCutBeforeTheTrailer) {
+    const std::string head87 = std::string("GIF87a\x01\x00\x01\x00\x00\x00\x00", 13);
+    // A local colour table full of bytes that look like trailers.
+    const std::string lastImage = image(std::string(6, '\x3B'));
+    struct {
+        std::string name;
+        std::string whole;
+        std::string kept;
+    } cases[] = {
+        {"text between picture blocks",
+         kHead + kComment + kLoop + kXmp + kGraphicControl + image() + kPlainText + lastImage +
+             "\x3B",
+         kHead + kLoop + kGraphicControl + image() + kPlainText + lastImage + "\x3B"},
+        {"other applications and an unknown extension",
+         kHead + kOldLoop + kIccProfile + kImageMagickIptc + extension('\x2A', {"Paris"}) +
+             image() + "\x3B",
+         kHead + kOldLoop + kIccProfile + image() + "\x3B"},
+        {"no global colour table", head87 + kComment + image() + "\x3B",
+         head87 + image() + "\x3B"},
+    };
+    for (const auto& c : cases) {
+        // Whole, the file is fine: what gets it refused below is the cut alone.
+        std::string cleaned = "stale";
+        ASSERT_EQ(GifWithoutMetadata(c.whole, cleaned), "") << c.name;
+        EXPECT_EQ(cleaned, c.kept) << c.name;
+        expectEveryCutRefused(c.whole, c.name);
+    }
 }
 
 TEST(GifMetadataTest, IsGif) {
@@ -166,7 +235,8 @@
                                path, "-f", "framemd5", "-"});
     }
 
-    // Writes the copy of `source` without metadata to `published`; fails the test on an error.
+    // Writes the copy of `source` without metadata to `published`. An error is a fatal failure and
+    // writes nothing; call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     static void publish(const std::string& source, const std::string& published) {
         std::string cleaned;
         ASSERT_EQ(GifWithoutMetadata(ReadBytes(source), cleaned), "") << source;
@@ -192,7 +262,7 @@
     ASSERT_NE(taggedMetadata.find("-File:Comment=at home\n"), std::string::npos) << taggedMetadata;
 
     const std::string published = dir_ / "published.gif";
-    publish(tagged, published);
+    ASSERT_NO_FATAL_FAILURE(publish(tagged, published));
 
     const std::string metadata = fixtures::MetadataOf(published);
     for (const char* gone : {"GPS", "XMP", "Paris", "Comment", "at home"}) {
@@ -215,6 +285,8 @@
         std::string cleaned;
         ASSERT_EQ(GifWithoutMetadata(ReadBytes(source), cleaned), "") << source;
         EXPECT_EQ(cleaned, ReadBytes(source)) << source;
+        // Nothing was dropped, so the trailer is the last byte and every cut falls before it.
+        expectEveryCutRefused(ReadBytes(source), source);
     }
 }
 
